In the SVG picture, a stroke that was drawn on from the pen position falls apart: each segment comes out as its own line element, although the recording marks it as continued. Someone who opens the picture in a drawing program cannot select or restyle a curve as one shape, and the pen attributes are repeated for each segment. Consecutive continued segments with the same colour and pen width should become one connected shape that looks the same on the page. A change of pen, or a text in between, starts a new shape. Lone lines should be written as they are today.

The loop in SvgPicture handles each DrawnItem on its own. For an item of kind Line it writes one line element with the four coordinates, the stroke colour, the stroke width and a round cap, and then moves on. It never reads item.continued, so the information that a segment carries on from the previous one is lost at this point. The picture looks right, but its structure does not match what was drawn.

That matters because the picture leaves the program: the clipboard copy passes the recorded items to SvgPicture. An SVG is worth having mainly because a drawing program can edit it. A curve made of a hundred segments arrives there as a hundred separate objects, each with its own copy of the stroke attributes. Giving the curve a new colour means collecting all of the pieces first.

SVG has an element for exactly this case, polyline, which takes a list of points and one set of stroke attributes. A path with M and L commands would work as well, but it adds a small command language for something that consists only of straight segments. Wrapping the existing line elements in a group would make selection easier, but it would keep the repeated endpoints and the pieces. A polyline is the smallest form that says what was recorded.

The joining belongs here and not in the recording. DrawnItem describes one drawn thing at a time, and other readers of the items probably rely on that. So I look ahead in the vector: starting from a line item, StrokeEnd moves forward while the next item joins on to the one before it. If the stroke contains more than one item, it becomes a polyline and the index jumps to its last item. This needs an index-based loop instead of the range-based one, and therefore std::size_t.

The condition for joining has to be strict, because one polyline has one pen. The next item must be a line, be marked continued, start exactly where the previous one ends, and have the same colour and drawWidth. I compare the coordinates with plain equality. A continued line is documented to start where the pen was, so its start should be a copy of the previous end point and not a recomputed value. If the two ever differ, the segment simply starts a new shape at its own x1 and y1, and nothing is drawn in the wrong place.

I do not join merely because the end points touch. Two separate lines that happen to meet, such as the sides of a table cell, were drawn as two things and stay two line elements. The continued flag records the intent, and the coordinate check only guards it. A text between two segments also ends the stroke. Joining across the text would move the later segment below it in the drawing order, so the overlap could look different.

The look has to stay the same, and two attributes decide that. A polyline is filled with black by default, so it needs fill="none". Its default join is a mitre, which would put sharp points on the corners, whereas two round-capped lines that meet show a round corner. With stroke-linejoin="round" the polyline covers the same area as the separate lines. A closed stroke needs no special treatment, because its two round caps meet in the same point and cover that corner.

Take a black stroke with drawWidth 1 at 15 twips per pixel, from (0, 0) to (300, 150) and on to (600, 0). The present code writes two line elements, one from 0, 0 to 300, 150 and one from 300, 150 to 600, 0, both with stroke="#000000" and stroke-width="15". The new code writes a single polyline with points="0,0 300,150 600,0" and that pen once. If the second segment is red instead, with the stored value 255, it does not join: the output is two line elements, the second with stroke="#ff0000", just as it is now.

The stroke attributes are now needed for both elements, so I put them into PenAttributes, which keeps the colour and the width calculation in one place. The lone line element keeps its attributes in the present order, so its text is identical to what is written now. The points go through Number like the other coordinates, so fractions keep their ten significant digits. The comment at the top of the file says that lines become line elements, and it has to mention the joined form as well.

A test should pin down the example above, including fill="none" and the round join, and check that no line element remains for it. Further cases are a colour change, a drawWidth change and a text in the middle of a stroke, each of which must start a new shape, and two touching lines without the continued flag, which must stay separate. A line that stands alone should give exactly the present string, and an item that follows a joined stroke must still be written, since the index jump is the easiest part to get wrong. It still has to be checked whether an existing test expects line elements for continued segments.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded items into SVG text and supplies a font measure based on Qt fonts for the
  * recorder. Coordinates stay in twips: the viewBox is width × height twips while the outer size is
- * width/20 by height/20 points, so 20 twips make a point. Lines become round-capped line elements
- * and texts become text elements placed at their baseline; the result is UTF-8.
+ * width/20 by height/20 points, so 20 twips make a point. Lines become round-capped line elements,
+ * those continued with the same pen join into one polyline, and texts become text elements placed
+ * at their baseline; the result is UTF-8.
  */
 #include "output/svg_picture.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QString>
+#include <cstddef>
 
 namespace lumeta {
 
@@ -28,12 +30,50 @@
         .arg((value >> 16) & 0xff, 2, 16, QLatin1Char('0'));
 }
 
+// One entry of a points list: 300 and 450.5 become 300,450.5.
+QString PointText(double x, double y) {
+    return Number(x) + QLatin1Char(',') + Number(y);
+}
+
+// The pen of a line as attributes, the same for a lone line and a polyline. The width is in
+// twips: drawWidth 2 at 15 twips per pixel gives 30.
+QString PenAttributes(const DrawnItem& item, int twipsPerPixel) {
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\"")
+        .arg(Colour(item.colour), Number(item.drawWidth * twipsPerPixel));
+}
+
 // Text for XML: markup characters escaped, control characters (not allowed there) replaced.
 QString XmlText(const std::string& text) {
     QString plain = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
     for (QChar& c : plain)
         if (c.unicode() < 0x20) c = QLatin1Char('?');
     return plain.toHtmlEscaped();
+}
+
+// Whether `next` carries on the line `previous`: recorded as continued, from the same point and
+// with the same pen.
+bool JoinsOn(const DrawnItem& previous, const DrawnItem& next) {
+    return next.kind == DrawnItem::Kind::Line && next.continued && next.x1 == previous.x2 &&
+           next.y1 == previous.y2 && next.colour == previous.colour &&
+           next.drawWidth == previous.drawWidth;
+}
+
+// One past the last item of the stroke that starts with the line at `first`.
+std::size_t StrokeEnd(const std::vector<DrawnItem>& items, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < items.size() && JoinsOn(items[end - 1], items[end])) ++end;
+    return end;
+}
+
+// The lines from `first` up to but not including `end` as one shape. Round joins look like the
+// round caps of separate lines; without fill="none" the shape would be filled black.
+QString PolylineElement(const std::vector<DrawnItem>& items, std::size_t first, std::size_t end,
+                        int twipsPerPixel) {
+    QString points = PointText(items[first].x1, items[first].y1);
+    for (std::size_t i = first; i < end; ++i)
+        points += QLatin1Char(' ') + PointText(items[i].x2, items[i].y2);
+    return QStringLiteral("<polyline points=\"%1\" fill=\"none\" %2 stroke-linejoin=\"round\"/>\n")
+        .arg(points, PenAttributes(items[first], twipsPerPixel));
 }
 
 }  // namespace
@@ -67,14 +107,18 @@
                "viewBox=\"0 0 %3 %4\">\n"
                "<rect width=\"%3\" height=\"%4\" fill=\"#ffffff\"/>\n")
                .arg(Number(width / 20), Number(height / 20), Number(width), Number(height));
-    for (const DrawnItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawnItem& item = items[i];
         if (item.kind == DrawnItem::Kind::Line) {
-            // Pen width in twips: drawWidth 2 at 15 twips per pixel gives 30.
-            svg += QStringLiteral(
-                       "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                       "stroke-width=\"%6\" stroke-linecap=\"round\"/>\n")
+            const std::size_t end = StrokeEnd(items, i);
+            if (end - i > 1) {
+                svg += PolylineElement(items, i, end, twipsPerPixel);
+                i = end - 1;  // the loop steps on to the item after the stroke
+                continue;
+            }
+            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
                        .arg(Number(item.x1), Number(item.y1), Number(item.x2), Number(item.y2),
-                            Colour(item.colour), Number(item.drawWidth * twipsPerPixel));
+                            PenAttributes(item, twipsPerPixel));
             continue;
         }
         // y gains the ascent because items store a text's top-left while SVG places text by
